The residency tests can only state that one slot's effect lines are resident. The rack has several slots, and each can change type more than once, so two promises of the design go unchecked. Lines that are once resident should stay resident when the slot moves on to another type or to none. A state that sets several slots should bring in the lines of each of them, whether it arrives before or after activation. Please cover both, still checking that the remaining slots and records stay absent, so a regression in memory use or audio-thread page mapping is caught.

The limit sits in expectOnlyResident. It walks each slot and each of the three line records and demands residency for the one that matches its expected argument, and absence for the others. That argument is a std::optional holding one pair of slot index and record, so a test can say "nothing is resident" or "exactly this one record is resident", and nothing in between. The existing test fits that shape, because its final check passes a single pair made of c.slot and record.

Two behaviours fall outside that shape. FxLineResidency states that a record once populated is never given back, so a slot that goes from a delay to a reverb holds two resident records. It also populates the present type of every slot, so a state that sets three slots should leave three records resident, in three different places. Neither outcome can be expressed with an optional pair.

Take slot index 2, which runs the dual delay and then the reverb. With the present helper, expecting the pair of 2 and FxLineRecord::reverb makes wanted false for the delay record of that slot, so the helper calls isAbsent on memory that is rightly resident and the check fails. Expecting the delay record instead makes the reverb record fail in the same way. With a list holding both pairs, wanted is true for both records, and the chorus record of slot 2 is still required to be absent.

I therefore let expectOnlyResident take a vector of pairs, with a short alias, SlotLines, for a slot and one of its records. The wanted flag becomes a std::find over that vector. The two calls that pass std::nullopt pass an empty list, and the call that passes one pair passes a list of one. For those inputs wanted has the same value as before for each slot and record, so the existing checks keep their full strength.

An alternative is to leave the helper alone and have the new tests call isResident directly on the records they care about. That would drop the more valuable half of the check, namely that nothing else in the rack has become resident. A fault that populated every record of a slot would then pass unnoticed, although it costs exactly the memory this design means to save. Keeping one helper that always examines the whole rack avoids that.

The first new test takes one slot through the dual delay, the reverb, the chorus and finally no type. It grows the list of expected records as it goes and checks the whole rack after each step. The messages have to be pumped between steps, because the work for a change made on the message thread happens on a later message. If two types were chosen back to back, only the later one might be seen, and expecting the earlier one's lines would be wrong.

The last step, to FxType::none, has no lines to wait for. Pumping until a record is resident would mean nothing there, so the test pumps for 200 ms, as the existing loop does when the record is FxLineRecord::none, and then checks that all three earlier records are still resident. This is the step that would expose an implementation that releases memory as soon as a slot goes idle.

The second new test builds one state with the reverb in slot index 0, the dual delay in 3 and Hyper/Dimension in 5. The last of these uses the chorus record, so the expected list names FxLineRecord::chorus for slot 5. Three different records in three slots mean that confusing slots or records shows up as both a missing record and an unexpected one. With the optional pair, any one of the three could be expected, but the other two would then be reported as wrongly resident.

The order of restore and activation matters, so the test runs the same state both ways. When the processor is activated first, the restore only asks for the work, and the test pumps until every expected record is resident, for at most 3 seconds. When the state comes first, prepareToPlay has to populate the chosen types itself, so the check follows at once without pumping. A pump there would hide an activation that leaves the work to a later message.

The includes follow from this: <optional> has no remaining use, while <vector>, <utility> and <algorithm> serve the list, the pair, and std::find and std::all_of. Each step and each order passes its own name to the helper, so a failure says where in the sequence the rack went wrong, alongside the slot and record the helper already prints. The new tests depend on the kernel being able to populate pages, but the existing residency checks probably carry the same requirement, so this adds no new demand on the machine that runs them.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,14 +74,17 @@
     return typeParameter (processor, slot).convertTo0to1 (static_cast<float> (type));
 }
 
-// Every record of every slot absent, but for the one expected resident.
-void expectOnlyResident (RuvonaSovelQelAudioProcessor& processor, std::optional<std::pair<size_t, FxLineRecord>> expected,
+// A slot, counted from 0, and one of its line records.
+using SlotLines = std::pair<size_t, FxLineRecord>;
+
+// Every record of every slot absent, but for those expected resident.
+void expectOnlyResident (RuvonaSovelQelAudioProcessor& processor, const std::vector<SlotLines>& expected,
                          const char* caseName)
 {
     for (size_t slot = 0; slot < rsq::dsp::SynthEngine::fxSlotCount; ++slot)
         for (const auto record : { FxLineRecord::delay, FxLineRecord::reverb, FxLineRecord::chorus })
         {
-            const bool wanted = expected.has_value() && expected->first == slot && expected->second == record;
+            const bool wanted = std::find (expected.begin(), expected.end(), SlotLines { slot, record }) != expected.end();
             EXPECT_TRUE (wanted ? isResident (processor, slot, record) : isAbsent (processor, slot, record))
                 << caseName << ": slot " << slot + 1 << ", record " << static_cast<int> (record)
                 << (wanted ? " not resident" : " resident");
@@ -150,7 +155,7 @@
         if (c.activateFirst)
         {
             processor->prepareToPlay (sampleRate, blockSize);
-            expectOnlyResident (*processor, std::nullopt, "Init patch");
+            expectOnlyResident (*processor, {}, "Init patch");
             const auto& rack = *processor->engine.fxSlots.slots;
             EXPECT_LT (rsq::platform::residentBytes (&rack, sizeof (rack)), sizeof (rack) / 100) << c.name;
         }
@@ -163,12 +168,68 @@
         if (record == FxLineRecord::none)
         {
             rsq::test::pumpMessages (200ms);
-            expectOnlyResident (*processor, std::nullopt, c.name);
+            expectOnlyResident (*processor, {}, c.name);
             continue;
         }
         // The parameter state flushes a change made off the message thread within half a second.
         if (c.activateFirst)
             rsq::test::pumpMessagesUntil ([&] { return isResident (*processor, c.slot, record); }, 3s);
-        expectOnlyResident (*processor, std::make_pair (c.slot, record), c.name);
-    }
-}
+        expectOnlyResident (*processor, { { c.slot, record } }, c.name);
+    }
+}
+
+// Lines once resident are never given back, whatever the slot runs next.
+TEST (FxLineResidency, ASlotKeepsTheLinesOfTheTypesItHasLeft)
+{
+    constexpr size_t slot = 2;
+    const std::pair<const char*, FxType> steps[] {
+        { "delay first", FxType::dualDelay },
+        { "then reverb", FxType::reverb },
+        { "then chorus", FxType::chorus },
+        { "then no type", FxType::none },
+    };
+    auto processor = std::make_unique<RuvonaSovelQelAudioProcessor>();
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    std::vector<SlotLines> resident;
+    for (const auto& step : steps)
+    {
+        fromTheMessageThread (*processor, slot, step.second);
+        const auto record = rsq::dsp::lineRecordOf (static_cast<int> (step.second));
+        if (record == FxLineRecord::none)
+        {
+            rsq::test::pumpMessages (200ms);
+        }
+        else
+        {
+            resident.emplace_back (slot, record);
+            rsq::test::pumpMessagesUntil ([&] { return isResident (*processor, slot, record); }, 3s);
+        }
+        expectOnlyResident (*processor, resident, step.first);
+    }
+}
+
+TEST (FxLineResidency, AStateBringsInTheLinesOfEachSlotItSets)
+{
+    RuvonaSovelQelAudioProcessor other;
+    fromTheMessageThread (other, 0, FxType::reverb);
+    fromTheMessageThread (other, 3, FxType::dualDelay);
+    fromTheMessageThread (other, 5, FxType::hyperDimension);
+    juce::MemoryBlock state;
+    other.getStateInformation (state);
+    const std::vector<SlotLines> expected { { 0, FxLineRecord::reverb }, { 3, FxLineRecord::delay }, { 5, FxLineRecord::chorus } };
+
+    for (const bool activateFirst : { true, false })
+    {
+        auto processor = std::make_unique<RuvonaSovelQelAudioProcessor>();
+        const auto arrived = [&] (const SlotLines& lines) { return isResident (*processor, lines.first, lines.second); };
+        if (activateFirst)
+            processor->prepareToPlay (sampleRate, blockSize);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        if (activateFirst)
+            rsq::test::pumpMessagesUntil ([&] { return std::all_of (expected.begin(), expected.end(), arrived); }, 3s);
+        else
+            processor->prepareToPlay (sampleRate, blockSize); // must populate at once
+        expectOnlyResident (*processor, expected, activateFirst ? "state after activation" : "state before activation");
+    }
+}
